Replaying a recording handles each entry in one long switch that mixes the cursor's own state with the rules of the Game menu, the OK buttons and the information panel. The six map and information entries each repeat their own refresh call, so a new control there can easily leave the window stale during a replay. Give the menu entries, the OK buttons and the information panel's controls a separate place each, with the panel's refresh stated once. Existing recordings must replay exactly as now, with the same calls in the same order.

The switch over `e.Kind` does two different jobs at once. Some of its work belongs to the cursor: storing `keys_`, and remembering in `newGameAsked_` that a new game was asked for. The rest is what the window's controls do: run a rule such as `mnuPause_Click` or `cmdZoom_Click`, then tell the frontend to show the result. Both jobs sit in the same case bodies, so it takes a full read to see which entries touch which part.

The information panel shows the weakness most clearly. Map, Zoom, Back, Forward, Dest and Legend each run one rule and then call `fe.RefreshMapAndInfo()`. That pairing is a single fact about the panel, yet it is written six times. Someone who adds a seventh control has to copy the second line as well. If that line is forgotten, the game state is right but the window keeps showing the old map, and nothing in the code points at the mistake.

The menu case is tangled in another way. The word "new" only sets a flag on the cursor, while "skip", "pause" and "sound" act on the game, and all of them share one chain of conditions. The call to `fe.SyncMenus()` after the chain applies to every word, including "new" and any word the chain does not know. A split has to keep that property, because the frontend is told to sync in all those cases today.

I want three free functions in the file's unnamed namespace, one for the menu, one for the OK buttons and one for the information panel's controls. Each takes the entry, the game and the frontend. None of them needs the cursor's private members, so they do not have to be members of `ReplayCursor`, and the class declaration that other code includes stays as it is. The switch in `Apply` then reads as a table that says which part of the window an entry belongs to.

The flag is the one piece that must stay in `Apply`. I write it as `newGameAsked_ = e.Word == "new";` directly under the Menu label, before the menu function is called. For "new" this gives true, as now. For other words it gives false, which matches today's result provided the flag is already cleared before the switch. The local `askedNewGame`, used in the Answer case, suggests that the old value is saved and the member reset first, but I have to confirm that before relying on it.

For the information panel I group the six labels in `Apply` and let one function hold a second, smaller switch with a single refresh after it. Testing the kind twice is a small price, since entries are player actions and there are few of them. In return the refresh belongs to the group: a control added to that inner switch with an ordinary `break` is refreshed without its author having to think about it.

The alternative I weighed is to keep one switch and have each case return a value naming what to refresh, with a second function acting on that value. It would force every case to make a choice, but the six panel cases would still each repeat the same answer. It also fits the OK buttons badly, because they call the frontend before the rule rather than after it. Splitting by part of the window follows the shape the code already has.

The order of calls is the main thing I must not disturb. For an OK entry the window is hidden first and the exit rule runs second: `HideTicketWindow` then `cmdExitTix_Click`, or `HideInfoPanel` then `cmdExitInfo_Click`. The exit rule might depend on the window being closed already, so I move those lines as they are. For the panel the rule runs first and the refresh second, and for the menu `SyncMenus` comes last, as it does now.

The inner switch needs a `default`, because it names only six of the entry kinds. I make it return without refreshing, since any other kind reaching that function would be a dispatch mistake and no control has acted. With the labels in `Apply` as I write them, that branch is not reached. It does mean that a new panel kind has to be named in both switches, which a short comment at the default makes plain.

Take a Menu entry with the word "sound" while `game.effects.SoundOn` is true. Under the present lines the chain reaches the last branch, `SoundOn` becomes false and `fe.SyncMenus()` is called once. Under the new lines `newGameAsked_` is assigned false, `ApplyMenuEntry` flips `SoundOn` to false and then calls `fe.SyncMenus()` once. With the word "new" the present code sets the flag to true and syncs. The new code sets the flag to true, matches none of the three conditions in the function and syncs as well.

Take a Map entry with A equal to 120 and B equal to 85. Today `MapClick` receives `120 * TPPX` and `85 * TPPY`, and `RefreshMapAndInfo` follows once. Afterwards the Map label leads into the panel function, which calls `MapClick` with the same two products, leaves the inner switch and refreshes once. A Back entry works the same way with `cmdBack_Click(game)` in place of the map click, so each panel entry still causes exactly one refresh.

I deliberately do not merge the refreshes of several panel entries that fall on the same step. It would save some drawing, but it would change how often the frontend is called, and a fake frontend that records what was shown could notice. The aim here is a clearer structure, so the number of calls per entry stays at one. The Ticket case also stays in place: it is one rule and one refresh of its own, and a function around two lines would add nothing.

Two comments move with the code they explain. The note that sound is switched only in the game's state refers to the `SyncMenus` call below it, and that stays true because the call is still below it in the same function. The remark that the stick's input lives in the keys entries also stays beside `SyncMenus`, since it explains why switching the control needs no branch there. The functions get short header comments saying which entries they serve.

A test should pin down the order of calls as well as the final state. With a fake frontend, it can apply one entry of each of the six panel kinds and expect one `RefreshMapAndInfo` per entry. It can check that an OK entry with "tickets" hides the ticket window, and that any other word hides the information panel. For the menu, "new" followed directly by a "yes" answer should start a new game, while "new", then "pause", then "yes" should not, which also guards the flag assignment.

@@ -16,6 +16,61 @@
 std::int64_t NowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An entry of the Game menu. "new" only asks its question, which the cursor remembers; here it
+// does no more than sync the menu, as every menu entry does.
+void ApplyMenuEntry(const RecordEntry& e, Game& game, Frontend& fe) {
+    if (e.Word == "skip") {
+        mnuSkipToTrain_Click(game);
+    } else if (e.Word == "pause") {
+        mnuPause_Click(game.shell);
+    } else if (e.Word == "sound") {
+        // Sound is switched in the game's state only; the SyncMenus call below lets the menu's
+        // check follow it.
+        game.effects.SoundOn = !game.effects.SoundOn;
+    }
+    // The stick's input is in the keys entries: switching the control changes nothing here.
+    fe.SyncMenus();
+}
+
+// The OK button of the ticket window or of the information panel: hidden first, then its rule.
+void ApplyOkButton(const RecordEntry& e, Game& game, Frontend& fe) {
+    if (e.Word == "tickets") {
+        fe.HideTicketWindow();
+        cmdExitTix_Click(game);
+    } else {
+        fe.HideInfoPanel();
+        cmdExitInfo_Click(game);
+    }
+}
+
+// A control of the information panel: runs its rule, then the one refresh they all share.
+void ApplyInfoPanelControl(const RecordEntry& e, Game& game, Frontend& fe) {
+    switch (e.Kind) {
+        case EntryKind::Map:
+            MapClick(game, e.A * TPPX, e.B * TPPY);
+            break;
+        case EntryKind::Zoom:
+            cmdZoom_Click(game);
+            break;
+        case EntryKind::Back:
+            cmdBack_Click(game);
+            break;
+        case EntryKind::Forward:
+            cmdForward_Click(game);
+            break;
+        case EntryKind::Dest:
+            lblInfoTrainDest_Click(game, e.A);
+            break;
+        case EntryKind::Legend:
+            lblLegend_Click(game, e.A);
+            break;
+        default:
+            // Not a control of this panel: a new one is named here and in ReplayCursor::Apply.
+            return;
+    }
+    fe.RefreshMapAndInfo();
 }
 
 }  // namespace
@@ -71,19 +126,8 @@
             keys_ = static_cast<std::uint16_t>(e.A);
             break;
         case EntryKind::Menu:
-            if (e.Word == "new") {
-                newGameAsked_ = true;
-            } else if (e.Word == "skip") {
-                mnuSkipToTrain_Click(game);
-            } else if (e.Word == "pause") {
-                mnuPause_Click(game.shell);
-            } else if (e.Word == "sound") {
-                // Sound is switched in the game's state only; the SyncMenus call below lets the
-                // menu's check follow it.
-                game.effects.SoundOn = !game.effects.SoundOn;
-            }
-            // The stick's input is in the keys entries: switching the control changes nothing here.
-            fe.SyncMenus();
+            newGameAsked_ = e.Word == "new";
+            ApplyMenuEntry(e, game, fe);
             break;
         case EntryKind::Answer:
             if (askedNewGame && e.Word == "yes") {
@@ -97,37 +141,15 @@
             fe.RefreshTicketWindow();
             break;
         case EntryKind::Ok:
-            if (e.Word == "tickets") {
-                fe.HideTicketWindow();
-                cmdExitTix_Click(game);
-            } else {
-                fe.HideInfoPanel();
-                cmdExitInfo_Click(game);
-            }
+            ApplyOkButton(e, game, fe);
             break;
         case EntryKind::Map:
-            MapClick(game, e.A * TPPX, e.B * TPPY);
-            fe.RefreshMapAndInfo();
-            break;
         case EntryKind::Zoom:
-            cmdZoom_Click(game);
-            fe.RefreshMapAndInfo();
-            break;
         case EntryKind::Back:
-            cmdBack_Click(game);
-            fe.RefreshMapAndInfo();
-            break;
         case EntryKind::Forward:
-            cmdForward_Click(game);
-            fe.RefreshMapAndInfo();
-            break;
         case EntryKind::Dest:
-            lblInfoTrainDest_Click(game, e.A);
-            fe.RefreshMapAndInfo();
-            break;
         case EntryKind::Legend:
-            lblLegend_Click(game, e.A);
-            fe.RefreshMapAndInfo();
+            ApplyInfoPanelControl(e, game, fe);
             break;
         case EntryKind::End:
             break;
